SettingsIni can disagree with itself about which section a line belongs to. A header line that holds a NUL byte or is too long for the parser is read as empty, yet setting a key still treats it as the start of that section. The new key then reads back under the section before it and may override a key there. A long section name that the parser cuts short also makes its keys impossible to find. Setting and reading a key should use the same section, so that a value that is set reads back under its full section name.

The text of the settings is read in two ways here. The parser goes through the lines that readPiece hands to it and reports a section name with each key, and onEntry stores that name in the Entry. Separately, headerSection works out from a raw line which section it opens. As long as both give the same answer for every line, a key that is set reads back. The trouble is that they can differ.

The first difference is in how a line that cannot be taken whole is treated. readPiece checks takenWhole, and when a line is longer than kLongestLine or contains a NUL byte, the parser gets just a newline in its place. So a header on such a line opens no section for the parser. headerSection makes no such check: it trims the line, looks for '[' and ']', and returns the name between them, even if a NUL byte follows the bracket.

Setting a key that does not exist yet depends on lineAfterSection to find where the section's keys end, and that function probably asks headerSection about each line. If it accepts a header that the parser never saw, the new key goes below that line, where the parser is still in the section before.

Take a text with the lines "[net]", "port=1" and "[serial]" followed by a NUL byte, each with its line end. Setting port in serial to 2 makes the present headerSection return "serial" for the third line, so "port=2" goes right after it. The parser then reports that line under net. Asking for port in serial gives nullopt, and port in net has become 2, because the last line of a key counts.

With the new lines, headerSection returns nullopt for the third line, because takenWhole fails on it. The text then has no serial section as far as either reading is concerned, so a fresh "[serial]" header and "port=2" go to the end of the text. Port in serial reads as 2 and port in net stays 1. The damaged line keeps its bytes and is still noted as line 3.

The second difference comes from the parser itself. As far as I know, inih copies a section name into a fixed buffer of 50 bytes with its terminator, so onEntry sees at most the first 49 bytes of a longer name. headerSection returns the whole name. For a section name of 60 bytes, a key that has just been written is stored under a shortened name, and a lookup with the full name does not match it.

Setting the same key a second time is worse than useless in that case. The key is not found, the header is, and so another line with the same key probably lands below the header on every call. Two sections that share their first 49 bytes would also be merged into one when read.

I want one rule for sections, and headerSection is the better place for it, since it sees the whole line. The stream that feeds the parser can keep the name of the section that the current line stands in, and onEntry can store that name instead of the one the parser passes. The parser still splits keys from values, which it does well, and its section argument simply goes unused.

Another way would be to leave the parser's name in the entries and shorten the name in headerSection to match. That would make the two readings agree, but it would tie this code to the size of a buffer inside the library, and it would keep merging long names that differ only near their end. Dropping the parser altogether would also give one reading, but it would replace far more behaviour than this problem calls for.

The timing is safe because the code already relies on it. onEntry reads stream.current to learn which line a key came from, so the parser must report a key before it asks for the next line. A section name set when a line begins is therefore right for the key on that same line. It has to be set only when offset is 0, because headerSection sees the whole line and a later piece of a long line would only give the same name again. A small helper, beginLine, does this along with the existing note of the first line that is not whole.

The takenWhole check goes inside headerSection rather than beside each call, so that no user of it can forget the rule. I place it after the bracket checks, which means that only lines that look like a header are scanned for it. headerSection and kBom also have to stand above readPiece now, because the helper in front of readPiece calls headerSection.

Some cases need to stay as they are. A byte order mark is still removed on the first line only. An opening bracket without a closing one still opens no section, so the previous name carries on. Keys before the first header get an empty section name, because the new field starts empty. Names are still stored as they stand between the brackets.

One consequence of the existing rule remains on purpose. Keys below a header that cannot be taken whole still count towards the section before it, because such a line is defined to read as empty. I do not want to guess what a damaged header was meant to say. The settings code that calls setValue also checks firstLineNotTakenWhole, so it has a way to notice such a text.

A test should use the NUL example above and check that port in serial reads 2, that port in net still reads 1, and that firstLineNotTakenWhole still gives 3. A second test should set a key twice in a section with a 60-byte name, then check that the second value reads back and that the text holds the key once. A third could give two sections names that differ only in the last byte and check that each keeps its own value.

@@ -26,27 +26,58 @@
     return line.size() <= SettingsIni::kLongestLine && !line.contains('\0');
 }
 
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The section that a header line "[name]" opens, with its name in full. This
+// is the one rule for sections, for reading keys and for placing new ones: a
+// line that is not taken whole is read as empty, so it opens no section.
+std::optional<QByteArray> headerSection(const QByteArray& written, bool firstLine) {
+    QByteArray line = written;
+    if (firstLine && line.startsWith(kBom))
+        line.remove(0, qsizetype(std::strlen(kBom)));
+    line = line.trimmed();
+    const qsizetype close = line.indexOf(']');
+    if (!line.startsWith('[') || close < 0 || !takenWhole(written))
+        return std::nullopt;
+    return line.mid(1, close - 1);
+}
+
 // Feeds the lines to the parser in pieces of at most size - 1 bytes and notes
-// which line the last piece came from. A line that the parser cannot take
-// whole (it measures a piece with strlen and ends a line at its longest) goes
-// as an empty line, so that none of its pieces is read as a key.
+// which line the last piece came from and which section that line stands in
+// (the parser keeps only the first bytes of a long section name). A line that
+// the parser cannot take whole (it measures a piece with strlen and ends a
+// line at its longest) goes as an empty line, so that none of its pieces is
+// read as a key.
 struct LineStream {
     const QList<QByteArray>& lines;
     qsizetype next = 0;
     qsizetype offset = 0;
     qsizetype current = -1;
     std::optional<qsizetype> firstNotWhole;
+    QByteArray section; // empty before the first header
 };
+
+// Notes what the next line is before its first piece goes out: its number and
+// the section it opens, if any. False when the line cannot be taken whole.
+bool beginLine(LineStream& s) {
+    const QByteArray& line = s.lines[s.next];
+    s.current = s.next;
+    if (!takenWhole(line)) {
+        if (!s.firstNotWhole)
+            s.firstNotWhole = s.next;
+        return false;
+    }
+    if (const auto name = headerSection(line, s.next == 0))
+        s.section = *name;
+    return true;
+}
 
 char* readPiece(char* buffer, int size, void* stream) {
     auto& s = *static_cast<LineStream*>(stream);
     if (s.next >= s.lines.size() || size < 2)
         return nullptr;
     const QByteArray& line = s.lines[s.next];
-    s.current = s.next;
-    if (s.offset == 0 && !takenWhole(line)) {
-        if (!s.firstNotWhole)
-            s.firstNotWhole = s.next;
+    if (s.offset == 0 && !beginLine(s)) {
         ++s.next;
         std::memcpy(buffer, "\n", 2);
         return buffer;
@@ -64,19 +95,6 @@
 
 bool sameName(QByteArrayView written, QByteArrayView wanted) {
     return written.trimmed().toByteArray().compare(wanted, Qt::CaseInsensitive) == 0;
-}
-
-constexpr char kBom[] = "\xEF\xBB\xBF";
-
-// The section that a header line "[name]" opens, read as the parser reads it.
-std::optional<QByteArray> headerSection(QByteArray line, bool firstLine) {
-    if (firstLine && line.startsWith(kBom))
-        line.remove(0, qsizetype(std::strlen(kBom)));
-    line = line.trimmed();
-    const qsizetype close = line.indexOf(']');
-    if (!line.startsWith('[') || close < 0)
-        return std::nullopt;
-    return line.mid(1, close - 1);
 }
 
 QByteArray lineEnd(const QByteArray& line) {
@@ -127,14 +145,15 @@
 void SettingsIni::parse() {
     configureParser();
     entries_.clear();
-    LineStream stream{lines_, 0, 0, -1, std::nullopt};
+    LineStream stream{lines_, 0, 0, -1, std::nullopt, {}};
     struct Context {
         LineStream& stream;
         std::vector<Entry>& entries;
     } context{stream, entries_};
-    auto onEntry = [](void* user, const char* section, const char* key, const char* value) {
+    // The section comes from the stream: the parser's own copy may be cut short.
+    auto onEntry = [](void* user, const char* /*section*/, const char* key, const char* value) {
         auto& c = *static_cast<Context*>(user);
-        c.entries.push_back({section, key, value, c.stream.current});
+        c.entries.push_back({c.stream.section, key, value, c.stream.current});
         return 1;
     };
     ini_parse_stream(readPiece, &stream, onEntry, &context);
@@ -161,7 +180,8 @@
 }
 
 // The line after the last key or header of the section; nullopt when the
-// text has no such section.
+// text has no such section as parse() reads it, even if a line that is not
+// taken whole looks like its header.
 std::optional<qsizetype> SettingsIni::lineAfterSection(QByteArrayView section) const {
     std::optional<qsizetype> after;
     for (qsizetype i = 0; i < lines_.size(); ++i)
